The converter states the node counts of the mesh element kinds by hand, and it does so twice: once when it picks the linear or quadratic kind for an Abaqus type, and again when it checks that enough nodes were given. The mesh library already defines these counts. If the two lists drift apart, a supported element is refused with a misleading warning, or too few nodes pass the check. Please make the mesh library's element rules the one source for both decisions. The kind chosen, the refusals, the warnings and the supported type names must stay as they are.

The creation of an element rests on two helpers. cellTypeFor takes a dimension d, a nominal node count n and the number k of nodes actually given, and returns a CellType. nodeCountOf then takes that CellType and returns how many nodes it needs. createElement compares this second result with nodes.size(), so the two helpers have to agree for every kind that the first can return.

That agreement is kept by hand today. The comment above nodeCountOf says so itself: it must know each kind that cellTypeFor can return, because a missing kind counts as 0 nodes and createElement refuses it. The compiler does not enforce this, since the switch in nodeCountOf has a default branch that returns 0. Someone who extends only cellTypeFor gets code that builds and then warns that the element could not be created, although the nodes are fine.

A wrong number is worse than a missing one. If nodeCountOf gave a count that is too small, the check would let a short node array through, and MeshLib::createElement copies the full node count of the kind from the pointer it receives. It would then read past the end of the vector. The present numbers are correct, so nothing misbehaves now, but the check is only as good as a hand-written copy of facts that belong to another module.

Those facts already exist in usable form. Each element rule in MeshLib carries cell_type, n_all_nodes, dimension and mesh_elem_type as static constexpr members, and Elements.h, which this code uses already, brings the rules in. HexRule20, for example, has n_all_nodes equal to 20 and cell_type equal to CellType::HEX20. I can therefore take the numbers from there and need no new include.

The two switches also hide how regular the decision is. Each of the five shapes has one linear kind and one quadratic partner, and the logic is the same for all: the linear count gives the linear kind unless exactly the partner's count of nodes was given, and the quadratic count always gives the quadratic kind. This is data, so I write it as a constexpr array called shapes, with one row each for triangle, quadrilateral, tetrahedron, prism and hexahedron.

A row holds the dimension and two ElementKind values, and an ElementKind is a CellType together with its node count. The function template shapeOf builds a row from a linear and a quadratic rule. Keeping the type and the count in one value is the important part: whoever receives the kind also receives the number of nodes it needs, so no second lookup can disagree with the first.

I considered keeping nodeCountOf and only replacing its literals with rule constants such as TriRule3::n_all_nodes. That would remove the copied numbers, but the requirement that both switches know the same kinds would remain, and that requirement is the more likely source of a mistake. Building a temporary element and asking it for getNodeCount() is no option either, because the count has to be known before the node array is handed over.

The lookup, now called kindFor, goes through shapes, skips rows of another dimension and compares n with the linear and then with the quadratic count. Skipping by dimension is necessary: a count of 4 means QUAD4 in two dimensions and TET4 in three, and a count of 8 means QUAD8 or HEX8. Within one dimension the counts do not collide: they are 3, 6, 4 and 8 in 2D, and 4, 10, 6, 15, 8 and 20 in 3D. The order of the rows therefore does not affect the result.

The switches do have one advantage that I give up. A duplicate case label is a compile error, whereas two rows with the same dimension and count would make the first row win silently. I state this condition in the comment above the array. A static_assert in shapeOf catches the other easy mistake, which is pairing rules of different shapes or giving them in the wrong order.

Take C3D8 with 20 nodes, so d is 3, n is 8 and k is 20. Under the present code the inner case 8 returns CellType::HEX20, nodeCountOf returns 20, and the check passes. Under the new code the hexahedron row matches on its linear count of 8, k equals the quadratic count of 20, and the result is HEX20 with a node_count of 20. With 9 nodes both versions give HEX8 with 8 needed nodes, so the surplus node is still accepted.

Now take C3D20 with 8 nodes. Today case 20 returns HEX20 whatever k is, nodeCountOf gives 20, and since 8 is less than 20 the warning is logged and null is returned. In the new code n is 20, which is not the linear count of any 3D row, so the hexahedron row matches on its quadratic count and returns HEX20 with 20 nodes. The check fails in the same way. The warning takes only the type name and nodes.size(), so its text does not change.

For a dimension and count without a shape, cellTypeFor returns CellType::INVALID and nodeCountOf turns it into 0. The new function returns a default ElementKind, whose members are initialised to INVALID and 0, so the explicit comparison with 0 in createElement keeps its meaning. That comparison has to stay, because nodes.size() < 0 is never true for an unsigned size, and an unknown kind would otherwise reach MeshLib::createElement.

The types need a little care. The entry stores node_count as std::int32_t, while the counts in ElementKind are std::size_t like nodes.size(), so I convert once at the call and avoid comparisons between signed and unsigned values. In shapeOf the unsigned dimension of a rule becomes an int inside braces, which is allowed because the value is a constant expression that fits. TieMerging.cpp calls findAbaqusElementType directly, and neither its declaration nor AbaqusElementType changes.

A test should go through the public createElement and pin down the behaviour for each of the five shapes: the linear type with its own count, the linear type with the partner's count, and the quadratic type with its own count, each compared through getCellType(). It should also cover one node too few, which gives null, a surplus count such as 9 nodes for C3D8, and C3D20 with 8 nodes. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Turns an Abaqus element type name and a list of nodes into a mesh element. A fixed table maps
  * each name to a dimension and a nominal node count, and the nodes actually given then decide
- * between the linear and the quadratic kind. createElement looks the name up, picks the kind,
- * checks that enough nodes are there and only then builds the element. The table is shared by all
- * threads and constant once built, while each thread remembers its own last successful lookup.
+ * between the linear and the quadratic kind. The kinds and the node counts they need are taken
+ * from the element rules of the mesh library. createElement looks the name up, picks the kind,
+ * checks that enough nodes are there and only then builds the element. The name table is shared by
+ * all threads and constant once built, while each thread remembers its own last successful lookup.
  */
 #include "converter/AbaqusElementTypes.h"
 
@@ -15,80 +16,69 @@
 {
 using MeshLib::CellType;
 
+/// An element kind together with the number of nodes it needs.
+struct ElementKind
+{
+    CellType cell_type = CellType::INVALID;
+    std::size_t node_count = 0;
+};
+
+/// A shape: its linear kind and the quadratic partner of that kind.
+struct Shape
+{
+    int dimension = 0;
+    ElementKind linear;
+    ElementKind quadratic;
+};
+
+/// The shape that a linear and a quadratic element rule describe.
+template <typename Linear, typename Quadratic>
+constexpr Shape shapeOf()
+{
+    static_assert(Linear::mesh_elem_type == Quadratic::mesh_elem_type &&
+                      Linear::n_all_nodes < Quadratic::n_all_nodes,
+                  "needs the linear and then the quadratic rule of one shape");
+    return {Linear::dimension,
+            {Linear::cell_type, Linear::n_all_nodes},
+            {Quadratic::cell_type, Quadratic::n_all_nodes}};
+}
+
+// The shapes that createElement can build. Within one dimension all node counts, linear and
+// quadratic, must differ, since kindFor takes the first row that matches.
+constexpr Shape shapes[] = {
+    shapeOf<MeshLib::TriRule3, MeshLib::TriRule6>(),
+    shapeOf<MeshLib::QuadRule4, MeshLib::QuadRule8>(),
+    shapeOf<MeshLib::TetRule4, MeshLib::TetRule10>(),
+    shapeOf<MeshLib::PrismRule6, MeshLib::PrismRule15>(),
+    shapeOf<MeshLib::HexRule8, MeshLib::HexRule20>(),
+};
+
 /// The element kind for a type of dimension d and node count n given k
 /// nodes: a linear type given its quadratic partner's node count becomes
 /// the quadratic kind.
-CellType cellTypeFor(int d, int n, std::size_t k)
+ElementKind kindFor(int d, std::size_t n, std::size_t k)
 {
     // Only an exact match with the quadratic count upgrades a linear type: C3D8 with 20 nodes
     // becomes HEX20, with 9 it stays HEX8. A quadratic type is never lowered, so C3D20 with 8
     // nodes still gives HEX20 and fails the count check in createElement.
-    if (d == 2)
+    for (auto const& shape : shapes)
     {
-        switch (n)
+        if (shape.dimension != d)
         {
-            case 3:
-                return k == 6 ? CellType::TRI6 : CellType::TRI3;
-            case 4:
-                return k == 8 ? CellType::QUAD8 : CellType::QUAD4;
-            case 6:
-                return CellType::TRI6;
-            case 8:
-                return CellType::QUAD8;
+            continue;
+        }
+        if (n == shape.linear.node_count)
+        {
+            return k == shape.quadratic.node_count ? shape.quadratic : shape.linear;
+        }
+        if (n == shape.quadratic.node_count)
+        {
+            return shape.quadratic;
         }
     }
-    if (d == 3)
-    {
-        switch (n)
-        {
-            case 4:
-                return k == 10 ? CellType::TET10 : CellType::TET4;
-            case 6:
-                return k == 15 ? CellType::PRISM15 : CellType::PRISM6;
-            case 8:
-                return k == 20 ? CellType::HEX20 : CellType::HEX8;
-            case 10:
-                return CellType::TET10;
-            case 15:
-                return CellType::PRISM15;
-            case 20:
-                return CellType::HEX20;
-        }
-    }
-    // Reached for any dimension and count without a case; nodeCountOf turns this into 0, which
+    // Reached for any dimension and count without a shape: INVALID with a count of 0, which
     // createElement rejects.
-    return CellType::INVALID;
-}
-
-// Must know each kind that cellTypeFor can return: a kind missing here counts as 0 nodes, and
-// createElement would refuse it.
-std::size_t nodeCountOf(CellType type)
-{
-    switch (type)
-    {
-        case CellType::TRI3:
-            return 3;
-        case CellType::TRI6:
-            return 6;
-        case CellType::QUAD4:
-            return 4;
-        case CellType::QUAD8:
-            return 8;
-        case CellType::TET4:
-            return 4;
-        case CellType::TET10:
-            return 10;
-        case CellType::PRISM6:
-            return 6;
-        case CellType::PRISM15:
-            return 15;
-        case CellType::HEX8:
-            return 8;
-        case CellType::HEX20:
-            return 20;
-        default:
-            return 0;
-    }
+    return {};
 }
 }  // namespace
 
@@ -171,14 +161,14 @@
         ZEB_WARN("Unsupported ABAQUS element type: {:s}", type);
         return nullptr;
     }
-    auto const cell_type = cellTypeFor(entry->dimension, entry->node_count, nodes.size());
-    std::size_t const needed = nodeCountOf(cell_type);
+    auto const kind = kindFor(entry->dimension, static_cast<std::size_t>(entry->node_count),
+                              nodes.size());
     // A count of 0 means no kind was found. Surplus nodes are accepted: 9 nodes for C3D8 pass,
     // since HEX8 needs 8, while 7 are refused before the array is handed on.
-    if (needed == 0 || nodes.size() < needed)
+    if (kind.node_count == 0 || nodes.size() < kind.node_count)
     {
         ZEB_WARN("Could not create element for type {:s} with {:d} nodes", type, nodes.size());
         return nullptr;
     }
-    return MeshLib::createElement(cell_type, nodes.data(), id);
+    return MeshLib::createElement(kind.cell_type, nodes.data(), id);
 }
